The message tests check a box's title, prompt and buttons, and the plain calls that set and clear the wait pointer. They don't check that a box has no icon and is modal to the whole program, that messageBoxesShown goes up with each box, or how the scoped Hourglass behaves. Staff would notice a mistake in any of these: a pointer that sticks, a pointer cleared under an error, or a click misjudged. Please cover them for both kinds of box, for nested hourglasses, and for hourglasses ended by or made during an error.

The box tests inspect a live QMessageBox through whileUp and compare its buttons; the plain one also looks at textFormat and the question at its default button. None of these checks looks at the icon or the modality. The toolkit promises both: no icon, and modal to the whole program. If someone gave the question a question-mark icon, or opened a box so that it blocks only its parent, the button comparisons would still pass.

The pointer test has a similar gap. It calls setHourglass twice, confirms Qt::WaitCursor, pushes a Qt::BusyCursor on top and expects setDefaultPointer to remove everything. That covers the two free functions. Program routines can also use the scoped Hourglass, whose destructor makes a decision of its own: it clears the pointer only if std::uncaught_exceptions() still equals the count taken when the object was made. The pointer test never reaches that comparison.

Three situations make the comparison matter. With a normal end of scope, the count is 0 at construction and 0 at destruction, so the pointer is cleared. When an exception ends the scope, the count is 0 and then 1, so the pointer stays. When the object is made inside a destructor that runs during unwinding, the count is 1 both times, so the pointer is cleared although an exception is under way. A simpler destructor that only asked whether any exception is in flight would get the third case wrong, so it deserves a test of its own.

For the normal case I nest two Hourglass objects instead of using a single one. The pointer is assigned and not counted, so the end of the inner object must clear it even though the outer one is still alive. Someone used to Qt's override cursor stack would probably expect the reverse, which makes this worth pinning down. When the outer object goes as well, it calls setDefaultPointer on a pointer that is already clear, and the last check confirms that no override cursor remains.

For the error case, a small lambda makes an Hourglass and throws std::runtime_error. EXPECT_THROW catches it directly in the test, so the exception never passes through Qt's event dispatch, which isn't built for that. After the catch the wait pointer must still be up. The test then calls setDefaultPointer itself, because the CompanyTest fixture fails a test that leaves the hourglass standing. I add a sentence about this rule to the file's opening comment, since it now affects how a test has to end.

I considered throwing one of the program's run-time errors instead of std::runtime_error. It would look closer to real use, but the destructor counts exceptions and ignores their type, so it would prove nothing more. The standard type needs only the stdexcept header and keeps the test independent of how run-time errors are built.

For the case during unwinding, a local struct makes an Hourglass in its destructor, and a lambda holding that struct throws. Inside the destructor the pointer must show Qt::WaitCursor; once the exception is caught there must be no override cursor. The EXPECT macro is safe there, because in its usual configuration it records a failure without throwing. The local struct can call the fixture's static helper, since a local class has the same access as the function around it.

These tests ask the same question several times: is there an override cursor, and is it the wait cursor? At present the pointer test asks it in two lines, an ASSERT_TRUE on the pointer and an EXPECT_EQ on its shape. I move both conditions into hourglassStands, which returns false for a null cursor and otherwise compares the shape. The existing test keeps its ASSERT_TRUE, now on that helper, so it is as strict as before. With no override cursor it still fails; with Qt::BusyCursor on top, the helper returns false just as the shape comparison failed. What is lost is the printed shape in a failure message, a small price for one definition.

The icon and modality checks go into expectPlatformBox, which runs from inside whileUp while the box is up. That moment matters for modality, because Qt settles it when the dialog is run modally. I call the helper for the plain box and for the question, as the toolkit describes the question as the same box with other buttons. For a box with an icon such as QMessageBox::Question the present checks pass, whereas the helper reports a mismatch with QMessageBox::NoIcon.

The box over a dropped list gets the helper too. There the box takes the window behind the popup as its parent, and a parent is exactly what could tempt someone into Qt::WindowModal. The parentWidget check would still pass in that case, while the comparison with Qt::ApplicationModal would fail. Its one-line lambda grows into a block to hold both checks.

messageBoxesShown is a running total for the process, so an absolute number would depend on which tests ran earlier. The new test reads the count first and compares against that: with a starting value of 4, it expects 5 after a plain box and 6 after a question answered No. I read the count only after each box has closed, because whether it rises before or after the box becomes visible is an implementation detail that a test shouldn't fix. The program uses the count to tell a mouse press that brought up a box from a click, so a box that went uncounted would matter.

I leave setBeforeBoxes alone. It replaces the action that runs before boxes and offers no way to read back the former one, so a test that installed its own could take away an action that later tests in the same process rely on. All of this adds checks only; the toolkit itself behaves as before. The assumption I'd still confirm by running the tests is that the counter is raised once per box for both kinds, as its description says.

@@ -2,7 +2,8 @@
  * Checks the message box helpers and the wait pointer. whileUp queues a check that runs on the
  * next event loop pass, which comes while the modal box opened next is up, so the check can
  * inspect that box. Before each box, boxes.expect names the title and prompt the box must show
- * and, for a question, the answer it is to get.
+ * and, for a question, the answer it is to get. A test that leaves the wait pointer up fails when
+ * it is torn down, so a test that ends with the pointer up on purpose clears it itself.
  */
 #include "tests/support/company.h"
 #include "toolkit/controls/mousepointer.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 class MessagesTest : public CompanyTest
@@ -29,6 +32,17 @@
             ASSERT_TRUE(box);
             look(box);
         });
+    }
+    /// What holds for a box of either kind: it has no icon, and the whole program waits for it.
+    static void expectPlatformBox(QMessageBox *box)
+    {
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    }
+    static bool hourglassStands()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
     }
     static QStringList buttons(QMessageBox *box)
     {
@@ -46,6 +60,7 @@
 {
     boxes.expect("Required Fields", "A <b>plain</b> prompt.");
     whileUp([](QMessageBox *box) {
+        expectPlatformBox(box);
         EXPECT_EQ(buttons(box), QStringList{"OK"});
         // Markup in the prompt must show exactly as typed.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -60,6 +75,7 @@
 {
     boxes.expect("Confirm", "Sure?", "Yes");
     whileUp([](QMessageBox *box) {
+        expectPlatformBox(box);
         EXPECT_EQ(buttons(box), (QStringList{"No", "Yes"}));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         // Neither Escape nor close() takes down a Yes/No box; it can be answered only by its
@@ -71,6 +87,18 @@
     EXPECT_TRUE(MsgBoxYesNo("Sure?", "Confirm"));
     boxes.expect("Confirm", "Sure?", "No");
     EXPECT_FALSE(MsgBoxYesNo("Sure?", "Confirm"));
+}
+
+TEST_F(MessagesTest, ABoxOfEitherKindIsCountedOnce)
+{
+    // The count runs on through the whole process, so only its growth can be checked.
+    const int before = messageBoxesShown();
+    boxes.expect("Title", "Prompt");
+    MsgBox("Prompt", "Title");
+    EXPECT_EQ(messageBoxesShown(), before + 1);
+    boxes.expect("Confirm", "Sure?", "No");
+    EXPECT_FALSE(MsgBoxYesNo("Sure?", "Confirm"));
+    EXPECT_EQ(messageBoxesShown(), before + 2);
 }
 
 TEST_F(MessagesTest, ABoxOverADroppedListBelongsToTheWindowBehindTheList)
@@ -85,7 +113,11 @@
     QApplication::setActiveWindow(list.view()->window());
     ASSERT_EQ(QApplication::activeWindow()->windowType(), Qt::Popup);
     boxes.expect("Title", "Prompt");
-    whileUp([&](QMessageBox *box) { EXPECT_EQ(box->parentWidget(), &window); });
+    whileUp([&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &window);
+        // Though it belongs to that window, the box must not block that window alone.
+        expectPlatformBox(box);
+    });
     MsgBox("Prompt", "Title");
 }
 
@@ -94,12 +126,55 @@
     setHourglass();
     // Two calls in a row still need only one setDefaultPointer.
     setHourglass();
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_TRUE(hourglassStands());
     // A second override cursor is pushed on top, so setDefaultPointer must clear the whole stack
     // for the check below to hold.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor); // as Qt puts one up over another
     setDefaultPointer();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
+
+TEST_F(MessagesTest, AScopedHourglassIsClearedByTheFirstScopeThatEnds)
+{
+    {
+        Hourglass outer;
+        {
+            Hourglass inner;
+            EXPECT_TRUE(hourglassStands());
+        }
+        // Not counted: the end of the inner one clears the pointer for the outer one as well.
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(MessagesTest, AnErrorLeavesTheScopedHourglassStanding)
+{
+    const auto failing = [] {
+        Hourglass hourglass;
+        throw std::runtime_error("ends the routine");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(hourglassStands());
+    setDefaultPointer();
+}
+
+TEST_F(MessagesTest, AnHourglassMadeWhileAnErrorIsUnderWayIsCleared)
+{
+    // Its destructor runs during the unwinding, but the error is older than the hourglass in it.
+    struct CleanUp
+    {
+        ~CleanUp()
+        {
+            Hourglass hourglass;
+            EXPECT_TRUE(hourglassStands());
+        }
+    };
+    const auto failing = [] {
+        CleanUp cleanUp;
+        throw std::runtime_error("ends the routine");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
 } // namespace
